The walker tests cover only one kind of unbalanced bracket: a "]" with no "[" anywhere before it. Two other cases are unchecked: a second "]" after a single "[" has already been restored, and a "[" that is still open when a pass ends. Please pin both down. A leftover saved turtle would make the figure jump, or make it differ from one pass to the next.

The present check on unbalanced brackets walks "a]a" and expects the positions (300, 120), (300, 120) and (300, 140). That program contains no "[", so nothing has ever been put on saved when the "]" arrives. The check therefore shows that a restore on a fresh, empty stack is harmless. It cannot show what happens once the stack has been used, and that is where a forgotten pop or a forgotten reset would do damage.

The first gap is a "]" too many after a matched pair. I want a forward move between the two restores, because without one a walker that copied the top of saved and failed to pop it would land on the same spot again and look correct. With "+a[--a]a]" the command at index 7 moves the turtle on from the restored point, and the "]" at index 8 must leave it there. If the first restore left its turtle behind, the last one would pull the walker back by one step. The leading "+" tilts the path, so x has a fractional part. Comparing with sameBits instead of the integer positions then also catches a restore that truncates or alters the heading.

The second gap is a "[" that stays open at the end of a pass. A balanced program cannot reveal a turtle that survives into the next pass, and neither can one that never restores. I therefore start the program with the surplus "]" and end it with the open "[": "]a[a". From (300, 100) the first pass should give (300, 100), (300, 120), (300, 120) and (300, 140), with one turtle left on saved. If that turtle outlived the rewind, the second pass would open at (300, 120) and every later position would be 20 further down. Under the documented behaviour both passes give the same four positions.

I use walk() for the two passes because it rewinds at the start, as the application does, and stepTo() where the turtle has to be read right after a chosen command. Checking only that saved is empty after a rewind would be shorter, but it says nothing about what the figure does. The positions of the second pass state the consequence directly. The size of saved still deserves a check after each pass: it confirms that the "[" really was left open, so the comparison is not passing for the wrong reason, and that the count does not grow.

No production code has to change. The walker's header says that an unmatched "]" leaves the turtle where it is, and Turtle.h describes a Turtle copy as exact in all four fields, which is what save and restore rely on. The new expectations follow from those two statements and from the rewind that begins each pass. The existing "a]a" expectation stays as it is, since a restore before any save is still a case of its own.

@@ -202,6 +202,20 @@
             (std::vector<Position>{{300, 120}, {300, 120}, {300, 140}}));
 }
 
+// One "[" serves one "]": the next "]" finds nothing to restore.
+TEST(BranchWalker, SecondRestoreAfterOneSaveLeavesTheTurtle) {
+  BranchWalker walker = seeded();
+  // The "a" between the two "]" moves the turtle off the saved point, so that restoring the same
+  // turtle twice would show. The "+" gives the position a fraction for the bits to compare.
+  walker.program = "+a[--a]a]";
+  stepTo(walker, 7);  // the "a" after the matched "]"
+  EXPECT_TRUE(walker.saved.empty());
+  const Turtle before = walker.current;
+  stepTo(walker, 8);  // the second "]"
+  EXPECT_TRUE(sameBits(walker.current, before));
+  EXPECT_TRUE(walker.saved.empty());
+}
+
 TEST(BranchWalker, SelectionOfCommandZeroIsNone) {
   BranchWalker walker = seeded();
   walker.rewind();
@@ -245,6 +259,21 @@
   EXPECT_EQ(walker.getCursor(), once.getCursor());
   EXPECT_TRUE(sameBits(walker.current, once.current));
   EXPECT_TRUE(walker.saved.empty());
+}
+
+// A "[" still open at the end of a pass must not serve a "]" of the next one.
+TEST(BranchWalker, UnclosedSaveDoesNotReachTheNextPass) {
+  BranchWalker walker = seeded();
+  // The leading "]" is unmatched in every pass. A turtle left over from the pass before would make
+  // it jump to (300, 120).
+  walker.program = "]a[a";
+  const std::vector<Position> expected = {
+      {300, 100}, {300, 120}, {300, 120}, {300, 140}};
+  EXPECT_EQ(walk(walker), expected);
+  EXPECT_EQ(walker.saved.size(), 1U);
+  EXPECT_EQ(walk(walker), expected);
+  // Still one: the second pass saved its own turtle and kept none of the first.
+  EXPECT_EQ(walker.saved.size(), 1U);
 }
 
 // The turn characters for a point in each main direction from the turtle.
